The image list tests succeed almost entirely on image number 1, whose cell sits at the left edge of the strip. A mistake in finding a later cell would go unnoticed. The ready strip is plain white and is never drawn, and aligned drawing is checked for a few alignments, in a rectangle that starts at the origin.

Please extend the tests so that drawing, bitmaps, BMP files, system lists and ready strips are checked for each of several distinguishable images, and aligned drawing for the whole keypad layout, including a rectangle away from the origin.

The class under test keeps its images in one strip of equal cells and picks one by a number that starts at 1. So the essential step in almost every operation is turning a number into a horizontal position in the strip. For number 1 that position is 0, and a wrong formula can still give 0. A test that only succeeds with number 1 therefore says little about that step.

The aligned drawing test shows the weakness clearly. It adds one file, gets number 1 back and passes number 1 to `DrawAlign`. If the cell offset were dropped altogether, every expectation in that loop would still hold. The same habit probably costs the bitmap, file and system list checks their value too, because each of them has to find a cell in the same strip.

The ready strip has a different problem. It is created with `makeBitmap(48, 16, kWhite)`, so all its cells look the same, and the checks after `FromImage` read only the count and the cell size. Drawing from it would not help as it stands. White is the top-left colour and therefore the transparent one, so each cell would leave the target untouched whichever cell was picked.

What I need is a set of images that differ in one obvious way. The file already has a good picture for this, a square on white, and `squareFile` already takes a `fill` colour. I use three fills: `rgb(200, 0, 0)`, `rgb(0, 150, 0)` and `rgb(0, 0, 250)`. Image n has the fill `kFills[n - 1]`, so the expected colour follows from the number, and a failure shows which wrong image was drawn.

The strip needs the same square at three offsets, so I take the pixel loop out of `squareFile` and give it a `left` parameter as `paintSquare`. `squareFile` calls it with 0 and produces the same file as before. I prefer this to a second copy of the loop, because the coordinates 4 to 11 are what all the expectations rest on, and they should be written once.

The checks repeat as well, so `expectSquare` takes the position of a cell and looks at four pixels. Two are the opposite corners of the square, at 4 and 11. The other two lie diagonally just outside, at 3 and 12, and must keep the ground colour. This pins position and size as well as colour: a square shifted along either axis misses at least one corner. Comparing whole images would be stricter, but its failure message would be much harder to read.

Take number 2 as an example. Its cell starts at strip column 16, so its square occupies strip columns 20 to 27. Drawn at row 3, column 10, it must show `rgb(0, 150, 0)` at (14, 7) and (21, 14), with grey at (13, 6) and (22, 15). If the offset were lost, those two corners would come out as `rgb(200, 0, 0)` and the test would fail. With number 1 alone, the same fault passes.

`GetBitmap` starts from a bitmap in the mask colour, which is magenta by default, and draws the image onto it. For these files the white background is masked out, so the pixels outside the square must be magenta rather than white. That makes `kMagenta` the right ground for both the bitmap and the BMP file read back from disk. I write each number to its own file name, so that a leftover from the previous round cannot satisfy the next one.

For the system list I check a pixel inside the square in both of its images. The first is added unmasked and the second masked by the mask colour, and the square is not magenta, so its fill must survive in both. I leave the background of those two images and the contents of the masks alone. Exactly what a transparent pixel holds there is a detail that still has to be checked in the list code, and it has nothing to do with picking the right cell.

For aligned drawing, the present table covers 1, 3, 5, 9 and 0. The keypad layout settles the others: 2, 4, 6, 7 and 8 are combinations of the same offsets, 0, 12 and 24 across and 0, 7 and 14 down. For example, 8 is centred at the bottom and gives (12, 14). Anything outside the keypad means top left, so 10 and -1 join 0 as cases that expect (0, 0). The existing cases and their expectations stay in the table.

The present rectangle `{ 0, 0, 30, 40 }` also hides whether its left and top are honoured. I keep it and add a second drawing in `{ 2, 3, 32, 43 }`, which has the same 40 by 30 size but starts at column 3, row 2. Align 9 then puts the cell at (27, 16), with its square from (31, 20) to (38, 27). An implementation that ignored the origin would stop at (35, 25) and miss the second corner. This drawing uses number 2, so it tests the cell choice at the same time, and the target is 46 by 36 so that the outer check at (39, 28) stays inside it.

For the ready strip I change the ground from white to magenta and paint the three squares at columns 0, 16 and 32. Magenta is both the default mask colour and the top-left colour of the strip and of every cell, so the expectation does not depend on which of the two decides transparency. The strip stays 48 by 16, so the counts and cell sizes expected today are unaffected.

Loading the same strip with a count of 4 gives a sharper case, because the 12-pixel cells no longer line up with the squares. Cell 4 starts at column 36, which is exactly where the third square begins, since 32 + 4 is 36. Drawn at the origin, it must show `rgb(0, 0, 250)` in columns 0 to 7 and leave column 8 grey. If the cells were still taken as 16 wide, number 4 would start at column 48, past the end of the strip, and nothing blue would appear.

I write separate tests for drawing and for the derived bitmaps instead of adding images to an existing one-image list, where checks for numbers beyond the end probably rely on the list being that short. Inside the loops I use `SCOPED_TRACE`, so a failure in a shared helper still names the image number or the alignment. No production code needs to change, because each expectation follows from the numbering, the masking and the layout that the class already promises.

@@ -21,18 +21,45 @@
     return QString::fromStdString((dir / name).string());
 }
 
+const Colour kGround = rgb(100, 100, 100);
+// Image n of a numbered set has its square in kFills[n - 1].
+const Colour kFills[] = { rgb(200, 0, 0), rgb(0, 150, 0), rgb(0, 0, 250) };
+
+// Paints the square of a cell that starts at column `left`: 8 × 8 pixels from (left + 4, 4).
+void paintSquare(QImage& img, int left, Colour fill)
+{
+    for (int y = 4; y < 12; ++y)
+        for (int x = 4; x < 12; ++x)
+            img.setPixel(left + x, y, toPixel(fill));
+}
+
 // An opaque 16 × 16 bitmap file: white background, a black square in the middle.
 QString squareFile(const testsupport::TempDir& dir, const char* name, Colour fill = kBlack)
 {
     // The black square covers columns and rows 4 to 11 inclusive, 8 × 8 pixels. Its white
     // background is the top-left colour, which the list treats as transparent.
     QImage img = makeBitmap(16, 16, kWhite);
-    for (int y = 4; y < 12; ++y)
-        for (int x = 4; x < 12; ++x)
-            img.setPixel(x, y, toPixel(fill));
+    paintSquare(img, 0, fill);
     const QString p = path(dir, name);
     img.save(p, "PNG");
     return p;
+}
+
+// Adds the numbered set, images 1 to 3, to an empty list.
+void addSquares(TZ8ImgList& list, const testsupport::TempDir& dir)
+{
+    ASSERT_EQ(list.Add(squareFile(dir, "one.png", kFills[0])), 1);
+    ASSERT_EQ(list.Add(squareFile(dir, "two.png", kFills[1])), 2);
+    ASSERT_EQ(list.Add(squareFile(dir, "three.png", kFills[2])), 3);
+}
+
+// The cell at column x, row y shows its square in `fill`, with `ground` just outside the corners.
+void expectSquare(const QImage& img, int x, int y, Colour fill, Colour ground = kGround)
+{
+    EXPECT_EQ(at(img, x + 4, y + 4), fill);
+    EXPECT_EQ(at(img, x + 11, y + 11), fill);
+    EXPECT_EQ(at(img, x + 3, y + 3), ground);
+    EXPECT_EQ(at(img, x + 12, y + 12), ground);
 }
 
 } // namespace
@@ -119,6 +146,22 @@
     EXPECT_EQ(at(target, 0, 0), kWhite);
 }
 
+TEST(ImageList, EachNumberDrawsItsOwnCell)
+{
+    testsupport::TempDir dir;
+    TZ8ImgList list;
+    addSquares(list, dir);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        QImage target = makeBitmap(40, 40, kGround);
+        {
+            Dc dc(target);
+            list.Draw(dc, n, 3, 10); // row 3, column 10
+        }
+        expectSquare(target, 10, 3, kFills[n - 1]);
+    }
+}
+
 TEST(ImageList, DrawingPlacesScalesAndDisables)
 {
     testsupport::TempDir dir;
@@ -163,14 +206,25 @@
     testsupport::TempDir dir;
     TZ8ImgList list;
     ASSERT_EQ(list.Add(squareFile(dir, "sq.png")), 1);
+    ASSERT_EQ(list.Add(squareFile(dir, "two.png", kFills[1])), 2);
     struct Case {
         int align, x, y;
     };
     // The expected offsets fit a 40-wide, 30-high area. Centring (5) gives (40 − 16) / 2 = 12 and
-    // (30 − 16) / 2 = 7. Align 9 gives the far corner (24,14), align 3 gives (24,0), and 0 behaves
-    // like 1.
-    const Case cases[] = { { 1, 0, 0 }, { 5, 12, 7 }, { 9, 24, 14 }, { 3, 24, 0 }, { 0, 0, 0 } };
+    // (30 − 16) / 2 = 7. Align 9 gives the far corner (24,14), and the other keys combine the same
+    // offsets. Numbers off the keypad (0, 10, -1) behave like 1.
+    const Case cases[] = { { 1, 0, 0 }, { 2, 12, 0 }, { 3, 24, 0 }, { 4, 0, 7 }, { 5, 12, 7 }, { 6, 24, 7 },
+        { 7, 0, 14 }, { 8, 12, 14 }, { 9, 24, 14 }, { 0, 0, 0 }, { 10, 0, 0 }, { -1, 0, 0 } };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.align);
+        // The same area moved to column 3, row 2 moves the image with it.
+        QImage moved = makeBitmap(46, 36, kGround);
+        {
+            Dc dc(moved);
+            list.DrawAlign(dc, 2, { 2, 3, 32, 43 }, false, c.align);
+        }
+        expectSquare(moved, c.x + 3, c.y + 2, kFills[1]);
+
         QImage target = makeBitmap(40, 30, rgb(100, 100, 100));
         {
             Dc dc(target);
@@ -179,6 +233,31 @@
         EXPECT_EQ(at(target, c.x + 4, c.y + 4), kBlack) << "align " << c.align;
         EXPECT_EQ(at(target, c.x + 11, c.y + 11), kBlack) << "align " << c.align;
         EXPECT_EQ(at(target, c.x + 3, c.y + 3), rgb(100, 100, 100)) << "align " << c.align;
+    }
+}
+
+TEST(ImageList, EachNumberGivesItsOwnBitmapFileAndSystemList)
+{
+    testsupport::TempDir dir;
+    TZ8ImgList list;
+    addSquares(list, dir);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const Colour fill = kFills[n - 1];
+        // The bitmap starts in the mask colour, which stays where the white is transparent.
+        const QImage bmp = list.GetBitmap(n);
+        ASSERT_EQ(bmp.size(), QSize(16, 16));
+        expectSquare(bmp, 0, 0, fill, kMagenta);
+
+        const QString file = path(dir, "cell") + QString::number(n) + QStringLiteral(".bmp");
+        ASSERT_TRUE(list.ToFile(n, file));
+        expectSquare(QImage(file, "BMP"), 0, 0, fill, kMagenta);
+
+        const HImageList sys = list.ImgList(n);
+        ASSERT_NE(sys, nullptr);
+        ASSERT_EQ(sys->images.size(), 2);
+        EXPECT_EQ(at(sys->images.at(0), 6, 6), fill);
+        EXPECT_EQ(at(sys->images.at(1), 6, 6), fill);
     }
 }
 
@@ -219,7 +298,10 @@
 TEST(ImageList, ReadyStripsAndNameLists)
 {
     testsupport::TempDir dir;
-    QImage strip = makeBitmap(48, 16, kWhite);
+    // Three 16-pixel cells on magenta, each with a square of its own colour.
+    QImage strip = makeBitmap(48, 16, kMagenta);
+    for (int n = 1; n <= 3; ++n)
+        paintSquare(strip, (n - 1) * 16, kFills[n - 1]);
     strip.save(path(dir, "strip.png"), "PNG");
     TZ8ImgList list;
     list.FromImage(path(dir, "strip.png"));
@@ -228,9 +310,28 @@
     EXPECT_EQ(list.GetCount(), 3); // 48 ÷ (16 − 1), whole part
     EXPECT_EQ(list.nWSize, 16);
     EXPECT_EQ(list.nHSize, 16);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        QImage cell = makeBitmap(16, 16, kGround);
+        {
+            Dc dc(cell);
+            list.Draw(dc, n, 0, 0);
+        }
+        expectSquare(cell, 0, 0, kFills[n - 1]);
+    }
     list.FromImage(path(dir, "strip.png"), 4);
     EXPECT_EQ(list.GetCount(), 4);
     EXPECT_EQ(list.nWSize, 12);
+    // Cell 4 starts at strip column 36, the left edge of the third square, so the square fills its
+    // columns 0 to 7 and the magenta after it is transparent.
+    QImage narrow = makeBitmap(16, 16, kGround);
+    {
+        Dc dc(narrow);
+        list.Draw(dc, 4, 0, 0);
+    }
+    EXPECT_EQ(at(narrow, 0, 4), kFills[2]);
+    EXPECT_EQ(at(narrow, 7, 11), kFills[2]);
+    EXPECT_EQ(at(narrow, 8, 4), kGround);
 
     // The repeated "16_salir" is stored once, giving two cells and a 32 × 16 strip.
     list.FromAImages({ QStringLiteral("16_salir"), QStringLiteral("16_grid"), QStringLiteral("16_salir") });
